When an INI file has the same section header twice, reads and writes disagree about it. A read finds a key in either block. A write gives up at the end of the first block and adds a second line for a key that already stands in the later one. The file then holds two conflicting values, and correcting the later line by hand has no effect. A write should change the line that a read returns. A key absent from the section should still be added to its first block, and reads should return what they return now.

The class promises that a write changes only the line of the key, or appends the key to its section when it has none there. That promise depends on the write finding the key wherever a read finds it. Today Procurar and GravarTexto each walk the lines with their own loop, and the two loops treat section boundaries differently.

Procurar recomputes naSecao at each header, so it enters the section again whenever the same name returns further down. It gives back the first matching key from any of those blocks. The loop in GravarTexto stops at the first header that follows the section, with the remark that the section ended without the key. That remark only holds if the section occurs once.

Take a file of six lines, counted from 0: `[Parametros]`, `Intervalo=10`, `[Tela]`, `Cor=1`, `[Parametros]` and `Serial=COM1`. Reading Serial from Parametros gives COM1, because Procurar turns naSecao off at line 2 and on again at line 4. Now a caller writes COM3 to that same key.

Under the present lines, inicioSecao is 0 and ultimaDaSecao becomes 1. The loop then breaks at line 2 with achada still at -1. The code therefore inserts `Serial=COM3` at position 2, and `Serial=COM1` survives as the last of seven lines. The next read returns COM3, so the program itself appears to work, but the file now contradicts itself. Somebody who later edits the bottom line by hand changes nothing that the program reads.

The narrow repair would be to remove that break and guard the two position variables against later blocks. It would work, but it would leave two loops that have to agree on what a section is, and that duplication is what let them drift apart. I prefer one function, Localizar, which does the walk for both. Procurar takes the value from its result, and GravarTexto takes the positions.

Its result, TLugar, answers two questions. The field chave is the index of the first line that holds the key in any block of the section, or -1. The field ancora is the line after which a missing key belongs, or -1 when the section does not exist. The value comes along as well, so a read does not have to parse the matching line a second time.

The anchor needs care once the walk goes past the first block. A new key is inserted today after the last key line of the first block, or directly after the header if that block has no keys. I want to keep that position, so Localizar only moves ancora while primeiroBloco is true. That flag is set at a matching header only if ancora is still negative, and any following header turns it off, including a repeated header of the same section.

For the sample file, the new walk sets ancora to 0 and then to 1, ignores the Tela lines, and enters the second Parametros block with primeiroBloco false. It matches Serial at line 5. GravarTexto then replaces the text after the equals sign on that line, and the file keeps its six lines with `Serial=COM3` at the bottom. Writing a key that is in neither block, say Cor, still puts it at position 2, as now.

Reads do not change their answers. The order of the walk, the comparison through Igual and the rule that the first match wins are those of the present Procurar loop. This matters because the program takes its serial port and measurement parameters from here and passes its own defaults for absent keys. A file that already carries two copies from an earlier write keeps both. The first copy is the one that is read and the one that is written, so the two operations at least agree on it.

I also want to replace the two parallel lists in TLinhas with a single list of TLinha, each holding a text and its ending. Every insertion now has to touch linhas and finais at the same position, and the append branch does so for two lines in a row. With one index coming back from Localizar, it is simpler if that index names one element. LerLinhas only changes in how it stores what it has already cut, so the bytes of each line and its ending remain the same.

The two adding branches share another detail. If the line before the new one has no ending, because it was the last in the file, it must be given one first. InserirLinha does that in one place, and the check that pos is above 0 covers an empty file. For `[Parametros]` and an unterminated `Intervalo=10`, writing Serial sets ancora to 1, gives that line the ending found on the header, and inserts the new line at 2. The present code produces the same bytes.

A write now walks to the end of the file when the key is missing, instead of stopping after the first block. That cannot be avoided, since only the whole file can show that no later block holds the key. The whole file is already in memory and is written out again anyway, so I see no cost worth an exception.

I considered merging repeated blocks, or deleting the extra copies of a key during a write. Both would alter lines the caller did not ask about, while the class undertakes to leave every other line byte for byte. The right scope is to stop creating second copies, and to leave any tidying of existing files to whoever owns them.

A test should write the six-line sample, set Serial to COM3 and compare the complete bytes, since a read alone passes today as well. A second case should add an absent key to the same file and expect it after `Intervalo=10`. It is also worth pinning a first block that has a header and no keys, a file with `\r\n` endings, and a last line without an ending, because those go through the anchor and InserirLinha.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// The file as lines, each kept with its own line ending so untouched lines are written back
+// One line of the file, kept with its own line ending so untouched lines are written back
 // byte for byte.
-struct TLinhas {
-    QList<QByteArray> linhas;  // without the ending
-    QList<QByteArray> finais;  // "\r\n", "\n" or "" (last line without ending)
+struct TLinha {
+    QByteArray texto;  // without the ending
+    QByteArray fim;    // "\r\n", "\n" or "" (last line without ending)
+};
+using TLinhas = QList<TLinha>;
+
+// Where a key stands in the file, and where it would go if it is missing.
+struct TLugar {
+    int chave = -1;   // line of the key, -1 when absent
+    int ancora = -1;  // line a new key goes after, -1 when the section is absent
+    QString valor;    // value of the key when present
 };
 
 bool LerLinhas(const QString& caminho, TLinhas* l)
@@ -23,15 +31,13 @@
     while (inicio < tudo.size()) {
         int fim = tudo.indexOf('\n', inicio);
         if (fim < 0) {
-            l->linhas.append(tudo.mid(inicio));
-            l->finais.append(QByteArray());
+            l->append(TLinha{tudo.mid(inicio), QByteArray()});
             break;
         }
         int corte = fim;
         if (corte > inicio && tudo.at(corte - 1) == '\r')
             --corte;
-        l->linhas.append(tudo.mid(inicio, corte - inicio));
-        l->finais.append(tudo.mid(corte, fim + 1 - corte));
+        l->append(TLinha{tudo.mid(inicio, corte - inicio), tudo.mid(corte, fim + 1 - corte)});
         inicio = fim + 1;
     }
     return true;
@@ -66,6 +72,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The one search behind both reads and writes. A section may come back further down under the
+// same header: the first match in any of its blocks is the key, while a missing key belongs
+// after the last key line of the first block (or after its header).
+TLugar Localizar(const TLinhas& l, const QString& secao, const QString& chave)
+{
+    TLugar lugar;
+    bool naSecao = false;
+    bool primeiroBloco = false;
+    for (int i = 0; i < l.size(); ++i) {
+        const QString s = NomeSecao(l[i].texto);
+        if (!s.isNull()) {
+            naSecao = Igual(s, secao);
+            primeiroBloco = naSecao && lugar.ancora < 0;
+            if (primeiroBloco)
+                lugar.ancora = i;
+            continue;
+        }
+        QString k, v;
+        if (!naSecao || !ChaveValor(l[i].texto, &k, &v))
+            continue;
+        if (Igual(k, chave)) {
+            lugar.chave = i;
+            lugar.valor = v;
+            break;
+        }
+        if (primeiroBloco)
+            lugar.ancora = i;
+    }
+    return lugar;
+}
+
+// Inserts a line at pos; the line before it gets an ending if it had none.
+void InserirLinha(TLinhas* l, int pos, const QByteArray& texto, const QByteArray& fim)
+{
+    if (pos > 0 && (*l)[pos - 1].fim.isEmpty())
+        (*l)[pos - 1].fim = fim;
+    l->insert(pos, TLinha{texto, fim});
+}
+
 }  // namespace
 
 TIniArquivo::TIniArquivo(const QString& caminho) : m_caminho(caminho) {}
@@ -75,20 +120,11 @@
     TLinhas l;
     if (!LerLinhas(m_caminho, &l))
         return false;
-    bool naSecao = false;
-    for (const QByteArray& linha : l.linhas) {
-        const QString s = NomeSecao(linha);
-        if (!s.isNull()) {
-            naSecao = Igual(s, secao);
-            continue;
-        }
-        QString k, v;
-        if (naSecao && ChaveValor(linha, &k, &v) && Igual(k, chave)) {
-            *valor = v;
-            return true;
-        }
-    }
-    return false;
+    const TLugar lugar = Localizar(l, secao, chave);
+    if (lugar.chave < 0)
+        return false;
+    *valor = lugar.valor;
+    return true;
 }
 
 bool TIniArquivo::ExisteChave(const QString& secao, const QString& chave) const
@@ -130,58 +166,29 @@
     QString limpo = valor;
     limpo.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     QByteArray fim = "\n";
-    for (const QByteArray& f : l.finais)
-        if (!f.isEmpty()) {
-            fim = f;
+    for (const TLinha& linha : l)
+        if (!linha.fim.isEmpty()) {
+            fim = linha.fim;
             break;
         }
 
-    int inicioSecao = -1;    // header line of the section
-    int ultimaDaSecao = -1;  // last key line of the section
-    bool naSecao = false;
-    int achada = -1;
-    for (int i = 0; i < l.linhas.size() && achada < 0; ++i) {
-        const QString s = NomeSecao(l.linhas[i]);
-        if (!s.isNull()) {
-            if (naSecao)
-                break;  // the section ended without the key
-            naSecao = Igual(s, secao);
-            if (naSecao) {
-                inicioSecao = i;
-                ultimaDaSecao = i;
-            }
-            continue;
-        }
-        QString k;
-        if (naSecao && ChaveValor(l.linhas[i], &k, nullptr)) {
-            ultimaDaSecao = i;
-            if (Igual(k, chave))
-                achada = i;
-        }
-    }
-
-    if (achada >= 0) {
+    const TLugar lugar = Localizar(l, secao, chave);
+    if (lugar.chave >= 0) {
         // Keep the key's own spelling and everything up to '='.
-        const QByteArray& antiga = l.linhas[achada];
-        l.linhas[achada] = antiga.left(antiga.indexOf('=') + 1) + limpo.toUtf8();
-    } else if (inicioSecao >= 0) {
-        const int pos = ultimaDaSecao + 1;
-        if (l.finais[ultimaDaSecao].isEmpty())
-            l.finais[ultimaDaSecao] = fim;
-        l.linhas.insert(pos, (chave + QLatin1Char('=') + limpo).toUtf8());
-        l.finais.insert(pos, fim);
+        const QByteArray antiga = l[lugar.chave].texto;
+        l[lugar.chave].texto = antiga.left(antiga.indexOf('=') + 1) + limpo.toUtf8();
     } else {
-        if (!l.linhas.isEmpty() && l.finais.last().isEmpty())
-            l.finais.last() = fim;
-        l.linhas.append((QLatin1Char('[') + secao + QLatin1Char(']')).toUtf8());
-        l.finais.append(fim);
-        l.linhas.append((chave + QLatin1Char('=') + limpo).toUtf8());
-        l.finais.append(fim);
+        int pos = lugar.ancora + 1;
+        if (lugar.ancora < 0) {
+            InserirLinha(&l, l.size(), (QLatin1Char('[') + secao + QLatin1Char(']')).toUtf8(), fim);
+            pos = l.size();
+        }
+        InserirLinha(&l, pos, (chave + QLatin1Char('=') + limpo).toUtf8(), fim);
     }
 
     QByteArray texto;
-    for (int i = 0; i < l.linhas.size(); ++i)
-        texto += l.linhas[i] + l.finais[i];
+    for (const TLinha& linha : l)
+        texto += linha.texto + linha.fim;
 
     // Temporary file in the same folder, renamed over the old one once complete.
     QSaveFile f(m_caminho);
